When a message box gets an answer that it has no button for, the noted failure can mislead. A wrong button from the asker is reported as no answer queued, and a queued button without a name breaks the report itself. The failure should say which button was given, so that users can correct their answers.

The failure notes handle two kinds of unfitting answer differently. A queued button that the box lacks is reported with "has no button" and its name. A button returned by `asker_` that the box lacks falls through to "came up, and no answer was queued", as if nobody had replied. That happens in practice: the terminal's asker returns `IDCANCEL` when the user cancels, and a box with only yes and no doesn't offer that button.

The queued branch has its own fault. It passes the result of `answerName` straight to `inQuotes`, but `answerName` returns null for a button outside its table. Building a `std::string_view` from a null pointer is undefined behaviour, and `queueAnswer` accepts any int. I don't want to reject such values when they are queued, because that would silently shift later answers to the wrong boxes. Instead, `shownButton` gives the quoted name where there is one and the plain number otherwise, and both branches use it.

An asker result of 0 needs separate treatment. `answerButton` gives 0 for text that names no button, and 0 also stands in when there is no asker, so it means that no answer was given. That case keeps its present wording. The returned button doesn't change either: for a box with several buttons, every unfitting answer still ends in `unansweredButton`, and a queued one is still popped.

Take a box with `IDYES` and `IDNO` and an empty queue, where the asker returns `IDCANCEL`. The note now ends with "came up, and no answer was queued"; it will end with "has no button "cancel"". If 9 is queued for the same box, the present code constructs a view from null and may crash, while the new note ends with "has no button 9". A test should pin down both of these messages, the unchanged wording when the asker returns 0, and the fallback to `IDNO` in all three cases. It should also check that the unfitting queued answer is used up.

@@ -31,6 +31,13 @@
 
 std::string inQuotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// How a failure shows an answer that doesn't fit: its name in quotes, or its number if it has no
+// name.
+std::string shownButton(int button) {
+  const char* name = answerName(button);
+  return name != nullptr ? inQuotes(name) : std::to_string(button);
 }
 
 }  // namespace
@@ -93,13 +100,18 @@
   if (!answers_.empty()) {
     // A queued answer that this box lacks is used up and noted as a failure, and the box gets its
     // fallback button.
-    noteFailure(subject + "has no button " + inQuotes(answerName(answers_.front())));
+    noteFailure(subject + "has no button " + shownButton(answers_.front()));
     answers_.pop_front();
     return unansweredButton(box);
   }
   const int asked = asker_ ? asker_(box) : 0;
   if (offers(box, asked)) return asked;
-  noteFailure(subject + "came up, and no answer was queued");
+  // 0 means that nobody answered; any other button was given, but this box lacks it.
+  if (asked == 0) {
+    noteFailure(subject + "came up, and no answer was queued");
+  } else {
+    noteFailure(subject + "has no button " + shownButton(asked));
+  }
   return unansweredButton(box);
 }
 
